The probe plot tests check paired and tripled state one member at a time. A view is compared as a row and then a column, a visible range as a first and then an end index, and the mirror flags as three separate integers. Corner points go through a comparison function that repeats what POINT already provides. This makes the tests long and their failures partial. Let these tests set views and compare such values as wholes, keeping every expected value. Where Insert clears the mirror flags, require each flag to be zero, not just their sum.

The state these tests look at comes in small groups. A view is m_iRow with m_iColumn, a visible range is m_iFirst with m_iEnd for one axis, and the answer of ApplyViewCommand is three mirror flags. The present lines take each group apart: two assertions for a view, two for a range and three for the flags. The same pattern recurs in the view command, arrow key and wheel tests, so the reader has to reassemble each group mentally.

The corner test has a related redundancy. SamePoint compares x with x and y with y, but POINT declares a defaulted operator== that does exactly that. Because SamePoint returns a bool, every use is wrapped in EXPECT_TRUE, and a failure reports only that the call was false. Comparing the points with EXPECT_EQ makes the function unnecessary and keeps the same meaning.

The case tables suffer too. In the view command test a case is six bare integers, such as 48, 7, 0, 0, 0, 1, and the reader has to count positions to find where the view ends and the flags begin. In the arrow test a case is five integers, with the key code between the starting and the resulting view. Grouping them gives {48, {7, 0}, {0, 0, 1}} and {{10, 18}, 72, {9, 2}}, where the braces show the structure.

I want small functions that return a value, not functions that contain the assertions. A void function holding EXPECT_EQ would report the line inside itself, and each call would then need a SCOPED_TRACE to show which step failed. If ViewOf and VisibleSpan just return a pair, the assertion stays in the test body. The failing line is then the line that states the expectation, and extra context can still be streamed onto it.

For the return type I choose std::pair<int, int> under the short alias IntPair, and std::array<int, 3> for the flags. A struct with named members would read slightly better at the point of use, but it would need its own equality and its own printing to give useful failures. GoogleTest already prints pairs and arrays element by element, and both types compare with ==. The file therefore gains the array and utility headers and no printing code.

Setting a view is the counterpart of reading one. The silhouette test, the view command test, the arrow cases and the start of the drag checks all assign m_iRow and m_iColumn on neighbouring lines, in one place with the column first. SetView takes the pair in the same order as ViewOf returns it, so a view is always written as row, then column. Where a test deliberately changes only the row, as before the second Insert command and before the second special view, the single assignment stays. There the point is that the column is left as the previous command set it.

The wheel test shows what this buys. Its first zoom on a 100 by 100 image expects 5 and 95 on both axes. Suppose the end index on axis 0 came out as 94. Today one assertion reports 94 against 95, and the first index has to be looked up in the line above. With the whole range compared, the failure shows (5, 94) against (5, 95), so it is clear at once that only one end moved wrongly.

The flags returned by ApplyViewCommand need a closer look, because the parameter is declared as int out[3]. That is a pointer to int, so passing data() of a three-element std::array is valid and the function writes into the same storage. Each case still starts from 9, 9, 9, which means a command that leaves a flag untouched is still caught. For code 48 the three assertions on 0, 0 and 1 become one comparison with {0, 0, 1}.

One check becomes stricter, and I do that on purpose. After Insert at row 0 the test adds the three flags and expects 0. An answer of 1, -1, 0 would satisfy that sum although nothing was cleared. Comparing with a value-initialised MirrorFlags rejects that answer and accepts 0, 0, 0. The comment in the test says that Insert clears the flags at row 0, and the flags expected elsewhere in the test are only 0 or 1 wherever a command sets them, so the correct result is three zeros and the stricter form should hold for the program as it is.

I deliberately do not strengthen the neighbouring checks in the same way. After Insert at row 7 the test expects column 0 and an untouched first flag, and after Delete it expects row 0. It says nothing about the other half of the view in either case. I could probably assert that row 7 is kept, but the present checks do not establish it, so those assertions keep their single members. The same holds for the drag checks, which look at m_iColumn and at the x of m_ptLastMouse.

The failure messages need some care. The arrow cases currently stream the starting row, a slash, the starting column and the key code. I keep that information by streaming the starting pair through testing::PrintToString, so the case from row 10 and column 18 reads (10, 18) key 72. In the view command test the row and column assertions stream nothing today, and the combined one now carries the command code, as the flag assertions already do.

There is one limit on the point comparisons. POINT has no stream operator, so GoogleTest prints its bytes and not its coordinates. That is still more than the bare false of today, and the streamed indices still identify the corner. I could add a PrintTo for POINT, but a printer that exists in only one test source risks conflicting instantiations if other sources in the same program also print POINT, so it would belong next to the type and not here.

In the corner test the loops and their bounds stay as they are. The front view still compares four corners of each face, and the fifth entry of m_ptFaceMin must still equal P[0]. Row 32 is still compared with row 0 outside columns 2, 6, 10 and 14, and columns 18 to 21 still use Q[k % 4]. The colour-scale view still pairs corner k with corner 3 - k.

No new test case is needed, because the tests are the thing being tidied. What must be verified is that every expected number survives the regrouping, above all in the two tables, where a swapped row and column would go unnoticed in review. I check each case in its existing order: seven view commands and eleven key steps. The range comments move with their assertions, so the explanation of the twentieth of 90 points and of the recentring to 5..20 stays beside the values it explains.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/RecordingDrawContext.h"
 #include "platform/ScriptedUi.h"
@@ -22,7 +24,21 @@
     return plot;
 }
 
-bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+using IntPair = std::pair<int, int>;
+using MirrorFlags = std::array<int, 3>;  // X, Y, value
+
+// The plot's place in the view table: row, column.
+IntPair ViewOf(const CSecmPlot3D& plot) { return {plot.m_iRow, plot.m_iColumn}; }
+
+void SetView(CSecmPlot3D& plot, IntPair view) {
+    plot.m_iRow = view.first;
+    plot.m_iColumn = view.second;
+}
+
+// The visible points of an axis (0 = X, 1 = Y): the first and the end index.
+IntPair VisibleSpan(const CSecmPlot3D& plot, int axis) {
+    return {plot.m_iFirst[axis], plot.m_iEnd[axis]};
+}
 
 // Inside (or within `slack` units of) a simple polygon, by the crossing count and the
 // distance to its edges.
@@ -236,24 +252,24 @@
     const POINT P[4] = {{2810, 1500}, {4120, 4786}, {4120, 9500}, {2500, 6832}};
     const POINT Q[4] = {{7500, 1500}, {8190, 4786}, {8500, 9500}, {7500, 6832}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(SamePoint(plot.m_ptFaceMin[0][0][k], P[k])) << k;
-        EXPECT_TRUE(SamePoint(plot.m_ptFaceMax[0][0][k], Q[k])) << k;
-    }
-    EXPECT_TRUE(SamePoint(plot.m_ptFaceMin[0][0][4], P[0]));
+        EXPECT_EQ(plot.m_ptFaceMin[0][0][k], P[k]) << k;
+        EXPECT_EQ(plot.m_ptFaceMax[0][0][k], Q[k]) << k;
+    }
+    EXPECT_EQ(plot.m_ptFaceMin[0][0][4], P[0]);
     // Row 32 repeats row 0 except in the blended columns; the special columns hold the
     // front view outside their rows.
     for (int c = 0; c < 22; ++c) {
         if (c == 2 || c == 6 || c == 10 || c == 14) continue;
         for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(SamePoint(plot.m_ptFaceMin[32][c][k], plot.m_ptFaceMin[0][c][k])) << c;
+            EXPECT_EQ(plot.m_ptFaceMin[32][c][k], plot.m_ptFaceMin[0][c][k]) << c;
     }
     for (int c = 18; c <= 21; ++c)
         for (int r : {0, 3, 29, 32})
             for (int k = 0; k < 5; ++k)
-                EXPECT_TRUE(SamePoint(plot.m_ptFaceMax[r][c][k], Q[k % 4])) << r << "/" << c;
+                EXPECT_EQ(plot.m_ptFaceMax[r][c][k], Q[k % 4]) << r << "/" << c;
     // The colour-scale view is flat: the value has no extent.
     for (int k : {0, 1})
-        EXPECT_TRUE(SamePoint(plot.m_ptFaceMin[20][0][k], plot.m_ptFaceMin[20][0][3 - k]));
+        EXPECT_EQ(plot.m_ptFaceMin[20][0][k], plot.m_ptFaceMin[20][0][3 - k]);
 }
 
 TEST(SecmPlot3D, EveryNodeLiesInsideItsViewsSilhouette) {
@@ -271,8 +287,7 @@
     int views = 0;
     for (int row = 0; row < 33; row += 4)
         for (int col = 0; col < 17; ++col) {
-            plot->m_iRow = row;
-            plot->m_iColumn = col;
+            SetView(*plot, {row, col});
             plot->PrepareView();
             ++views;
             for (int x = 0; x < 12; ++x)
@@ -370,46 +385,43 @@
 TEST(SecmPlot3D, ViewCommandsSetTheViewAndReturnTheMirrorFlags) {
     CSecmPlot3D plot;
     struct Case {
-        int code, row, column, m0, m1, m2;
-    };
-    const Case cases[] = {{46, 20, 0, 0, 0, 0}, {33, 0, 0, 0, 1, 0}, {30, 0, 0, 1, 0, 0},
-                          {38, 0, 5, 1, 0, 0},  {19, 0, 5, 0, 1, 0}, {20, 7, 0, 0, 1, 0},
-                          {48, 7, 0, 0, 0, 1}};
+        int code;
+        IntPair view;
+        MirrorFlags mirror;
+    };
+    const Case cases[] = {{46, {20, 0}, {0, 0, 0}}, {33, {0, 0}, {0, 1, 0}},
+                          {30, {0, 0}, {1, 0, 0}},  {38, {0, 5}, {1, 0, 0}},
+                          {19, {0, 5}, {0, 1, 0}},  {20, {7, 0}, {0, 1, 0}},
+                          {48, {7, 0}, {0, 0, 1}}};
     for (const Case& c : cases) {
-        int out[3] = {9, 9, 9};
-        EXPECT_TRUE(plot.ApplyViewCommand(c.code, out)) << c.code;
-        EXPECT_EQ(plot.m_iRow, c.row);
-        EXPECT_EQ(plot.m_iColumn, c.column);
-        EXPECT_EQ(out[0], c.m0) << c.code;
-        EXPECT_EQ(out[1], c.m1) << c.code;
-        EXPECT_EQ(out[2], c.m2) << c.code;
+        MirrorFlags out = {9, 9, 9};
+        EXPECT_TRUE(plot.ApplyViewCommand(c.code, out.data())) << c.code;
+        EXPECT_EQ(ViewOf(plot), c.view) << c.code;
+        EXPECT_EQ(out, c.mirror) << c.code;
         EXPECT_EQ(plot.m_bColourScaleView, c.code == 46);
     }
     // Insert clears the flags only at row 0; Delete only at column 0.
-    int out[3] = {9, 9, 9};
-    plot.m_iRow = 7;
-    plot.m_iColumn = 3;
-    EXPECT_FALSE(plot.ApplyViewCommand(82, out));
+    MirrorFlags out = {9, 9, 9};
+    SetView(plot, {7, 3});
+    EXPECT_FALSE(plot.ApplyViewCommand(82, out.data()));
     EXPECT_EQ(plot.m_iColumn, 0);
     EXPECT_EQ(out[0], 9);
     plot.m_iRow = 0;
-    EXPECT_TRUE(plot.ApplyViewCommand(82, out));
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
-    plot.m_iColumn = 4;
-    plot.m_iRow = 9;
-    EXPECT_FALSE(plot.ApplyViewCommand(83, out));
+    EXPECT_TRUE(plot.ApplyViewCommand(82, out.data()));
+    EXPECT_EQ(out, MirrorFlags{});
+    SetView(plot, {9, 4});
+    EXPECT_FALSE(plot.ApplyViewCommand(83, out.data()));
     EXPECT_EQ(plot.m_iRow, 0);
     // Special views need 4 < row < 28.
-    plot.m_iRow = 3;
-    plot.m_iColumn = 0;
-    plot.ApplyViewCommand(2, out);
+    SetView(plot, {3, 0});
+    plot.ApplyViewCommand(2, out.data());
     EXPECT_EQ(plot.m_iColumn, 0);
     plot.m_iRow = 10;
-    plot.ApplyViewCommand(2, out);
+    plot.ApplyViewCommand(2, out.data());
     EXPECT_EQ(plot.m_iColumn, 18);
     // Negative X: the front view mirrors X back.
     plot.m_iNegative[0] = 1;
-    plot.ApplyViewCommand(33, out);
+    plot.ApplyViewCommand(33, out.data());
     EXPECT_EQ(out[0], 1);
 }
 
@@ -422,24 +434,24 @@
         return plot->OnViewInput(dc, 0, 0);
     };
     struct Case {
-        int row, column, code, row2, column2;
+        IntPair from;
+        int code;
+        IntPair to;
     };
     const Case cases[] = {
-        {0, 0, 77, 0, 16},  {0, 16, 75, 0, 0},   {32, 0, 80, 0, 0},  {0, 0, 72, 32, 0},
-        {10, 18, 72, 9, 2}, {12, 3, 75, 12, 3},  {20, 0, 75, 19, 1}, {5, 5, 53, 5, 5},
-        {6, 16, 75, 6, 0},  {6, 21, 75, 6, 0},  {3, 16, 75, 3, 0},
+        {{0, 0}, 77, {0, 16}},  {{0, 16}, 75, {0, 0}},  {{32, 0}, 80, {0, 0}},
+        {{0, 0}, 72, {32, 0}},  {{10, 18}, 72, {9, 2}}, {{12, 3}, 75, {12, 3}},
+        {{20, 0}, 75, {19, 1}}, {{5, 5}, 53, {5, 5}},   {{6, 16}, 75, {6, 0}},
+        {{6, 21}, 75, {6, 0}},  {{3, 16}, 75, {3, 0}},
     };
     for (const Case& c : cases) {
-        plot->m_iRow = c.row;
-        plot->m_iColumn = c.column;
+        SetView(*plot, c.from);
         EXPECT_EQ(key(c.code), 1);
-        EXPECT_EQ(plot->m_iRow, c.row2) << c.row << "/" << c.column << " key " << c.code;
-        EXPECT_EQ(plot->m_iColumn, c.column2) << c.row << "/" << c.column << " key " << c.code;
+        EXPECT_EQ(ViewOf(*plot), c.to) << testing::PrintToString(c.from) << " key " << c.code;
         EXPECT_EQ(plot->m_iCommand, 0);
     }
     // Drags: 199 units do nothing and keep the start; 200 turn one column back.
-    plot->m_iRow = 0;
-    plot->m_iColumn = 4;
+    SetView(*plot, {0, 4});
     plot->m_ptLastMouse = POINT{5000, 5000};
     EXPECT_EQ(plot->OnViewInput(dc, 5199, 5000), 0);
     EXPECT_EQ(plot->m_ptLastMouse.x, 5000);
@@ -476,17 +488,13 @@
     RecordingDrawContext dc(800, 600);
     EXPECT_EQ(plot->OnMouseWheel(dc, 0), 0);
     EXPECT_EQ(plot->OnMouseWheel(dc, 120), 1);
-    EXPECT_EQ(plot->m_iFirst[0], 5);
-    EXPECT_EQ(plot->m_iEnd[0], 95);
-    EXPECT_EQ(plot->m_iFirst[1], 5);
-    EXPECT_EQ(plot->m_iEnd[1], 95);
+    EXPECT_EQ(VisibleSpan(*plot, 0), IntPair(5, 95));
+    EXPECT_EQ(VisibleSpan(*plot, 1), IntPair(5, 95));
     EXPECT_FALSE(plot->m_bFullRange[0]);
     EXPECT_EQ(plot->OnMouseWheel(dc, -120), 1);
-    EXPECT_EQ(plot->m_iFirst[0], 1);  // a twentieth of the 90 visible points
-    EXPECT_EQ(plot->m_iEnd[0], 99);
+    EXPECT_EQ(VisibleSpan(*plot, 0), IntPair(1, 99));  // a twentieth of the 90 visible points
     EXPECT_EQ(plot->OnMouseWheel(dc, -120), 1);
-    EXPECT_EQ(plot->m_iFirst[0], 0);
-    EXPECT_EQ(plot->m_iEnd[0], 100);
+    EXPECT_EQ(VisibleSpan(*plot, 0), IntPair(0, 100));
     EXPECT_TRUE(plot->m_bFullRange[0]);
     // Zooming far in stops around the centre.
     for (int i = 0; i < 60; ++i) plot->OnMouseWheel(dc, 120);
@@ -499,10 +507,8 @@
     p2->m_iSelX = 15;
     p2->m_iSelY = 4;
     EXPECT_EQ(p2->OnMouseWheel(dc, 120), 1);
-    EXPECT_EQ(p2->m_iFirst[0], 6);   // recentred to 5..20, then one step in
-    EXPECT_EQ(p2->m_iEnd[0], 19);
-    EXPECT_EQ(p2->m_iFirst[1], 1);   // 0..9, then one step in
-    EXPECT_EQ(p2->m_iEnd[1], 8);
+    EXPECT_EQ(VisibleSpan(*p2, 0), IntPair(6, 19));  // recentred to 5..20, then one step in
+    EXPECT_EQ(VisibleSpan(*p2, 1), IntPair(1, 8));   // 0..9, then one step in
     EXPECT_FALSE(p2->m_bZoomCentred);
 }
 
